When a texture upload benchmark is skipped, its message rarely says why. A missing context and a bad photograph share one text, a GL error is not named, and a failed photograph load gives no reason. Some failures are not reported: the sample file not being written, a texture upload that sends no level 0, a failing gluBuild2DMipmaps, and GL errors in photographLoad. Such a run can print a good-looking time for work that was not done. Each of these cases should skip the benchmark with a message giving the specific reason. Benchmarks that succeed should measure the same work as today.

The weakness here is that the benchmarks already hold the reasons for their failures and throw them away. `headless::makeContextCurrent` takes an optional string for its reason, `grBmpFile` keeps a `problem` that `bmpProblemText` turns into words, and `BillBoard` fills `failure`. The messages passed to `SkipWithError` use none of these, so whoever runs the program has to debug it to learn what went wrong.

The worst message is "no context or photograph". It comes from a single condition that joins `makeContextCurrent()` with `photo().ok`, and `ok` itself joins reading the file with describing it. Before either of those, `photoPath` writes the sample file and drops the result of `writeSamplePhoto`. So four different failures end in one text.

Take a temporary directory that cannot be written and holds no older copy of the sample. At present the write fails unnoticed, `file.read` then fails, `ok` is false, and the upload benchmarks report "no context or photograph". With the new code, the same situation gives "no photograph: " followed by the path and ": cannot be written". If the write succeeds but the reader refuses the file, the text after the path is the phrase from `bmpProblemText` instead.

To carry that reason, I replace `photoPath` with a small record holding the path and a problem string, and I replace `ok` in `Photo` with a problem string that is empty on success. A boolean beside a string would also work, but the two could disagree. An empty string meaning success is also the convention `baseLevelProblem` and `failure` follow. `Photo` starts from the sample file's problem and tries to read only when there is none.

This brings one deliberate difference. If the write fails while a file from an earlier run still lies at the path, the benchmarks today read that file and measure it. It could be stale or half overwritten, so I prefer to refuse it and say why. `photographLoad` gets the same check, because it loads from the same path.

GL errors have a similar problem. The two upload functions call `glGetError` once and report "GL error", whatever the code was. GL can hold more than one error flag, and each call clears only one. Suppose GL_INVALID_ENUM and GL_INVALID_OPERATION are both pending: today the message is "GL error", and the second flag stays set for whichever check comes next. The new helper keeps reading until GL answers `GL_NO_ERROR`, and reports both as "GL error: invalid enumerant, invalid operation" if the flags come back in that order.

I take the words from `gluErrorString`, since GLU is already used in this file and the function knows GL codes as well as GLU's own. It can return null for a code it does not know, so the helper then falls back to the number. A hand-written switch over the codes would only duplicate the library's table. The reading loop stops after eight errors, because a lost context might go on answering errors and a diagnostic must not hang the program.

More serious than vague texts are the failures that leave no trace. `grTexture2D` checks an image before GL sees it and skips one that does not pass, so no GL error need arise. The loop in `uploadThroughTexture2D` would then time the creation and deletion of an empty texture, which looks like a very fast upload. `baseLevelSent()` answers exactly this question, so I ask it once after the loop and report `baseLevelProblem()`. At least one iteration has run by then, so its initial "nothing has been uploaded yet" cannot cause a false skip.

`gluBuild2DMipmaps` has its own channel as well: it returns zero on success and an error code otherwise, and `bareUpload` ignores that value. GLU can refuse its arguments without setting a GL error, so `glGetError` is no substitute. I keep any non-zero result in a variable declared before the loop and report it afterwards. Storing only non-zero values means a later successful iteration cannot hide an earlier failure. The cost inside the timed loop is one integer comparison, which is negligible beside building a 512 x 512 mipmap chain.

In `photographLoad`, "not loaded" becomes "not loaded: " plus `board.failure`. I also leave the loop at that point. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`; today the remaining iterations go on loading a photograph that has already failed. A read failure would most likely repeat every time, so those iterations bring no information. The function also gains the GL error check that the upload benchmarks already have. Without it, an error raised by a load stays pending, and another benchmark can be blamed for it if the order of runs changes.

Where two problems appear in one run, the order of the reports matters, because the benchmark library keeps the first message it is given. I therefore report the more specific cause first, meaning the missing level 0 or the GLU result, and the pending GL errors after it. The GL check still runs in that case, so the flags are cleared for the next benchmark. Strings go to `SkipWithError` through `c_str()`, which is accepted both by library versions that take a character pointer and by those that take a string.

I considered checking for GL_SGIS_generate_mipmap in `bareUpload` too, as `uploadThroughTexture2D` does through its probe. I leave that out, because a driver may accept the parameter without naming the extension, and such a benchmark runs today. If the driver rejects it, the named GL error now points at the cause.

The file consists of benchmarks, so there is no unit test to extend here, but the behaviour can be checked by hand. A normal run should list the same five benchmarks with no skips. Pointing the temporary directory at an unwritable place should make every one of them name the path and the failed write, provided the context comes up. Since the context is still checked first, a machine without one should show "no context: " and the reason from EGL setup, without the sample file being touched at all.

@@ -21,21 +21,66 @@
 
 constexpr int kSide = 512;
 
-const char* photoPath() {
-  static const std::string path = [] {
-    std::string p = benchsupport::temporaryPath("brelvane_bench_upload.bmp");
-    benchsupport::writeSamplePhoto(p, kSide);
-    return p;
-  }();
-  return path.c_str();
+// GLU's words for a GL or GLU error code, or the number of one it does not know.
+std::string errorText(GLenum code) {
+  if (const GLubyte* words = gluErrorString(code)) return reinterpret_cast<const char*>(words);
+  return "error code " + std::to_string(code);
+}
+
+// Skips the benchmark when GL has errors pending, naming them, and clears them
+// so that the next benchmark is not blamed.
+void reportGlErrors(benchmark::State& state) {
+  std::string errors;
+  // Bounded: a lost context may go on answering errors.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (!errors.empty()) errors += ", ";
+    errors += errorText(code);
+  }
+  if (!errors.empty()) state.SkipWithError(("GL error: " + errors).c_str());
+}
+
+// Makes the context current; false, and the benchmark skipped, when it cannot.
+bool contextReady(benchmark::State& state) {
+  std::string why;
+  if (headless::makeContextCurrent(&why)) return true;
+  state.SkipWithError(("no context: " + why).c_str());
+  return false;
+}
+
+// False, and the benchmark skipped, when `problem` is not empty.
+bool photographReady(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return true;
+  state.SkipWithError(("no photograph: " + problem).c_str());
+  return false;
+}
+
+// The photograph's file, written once.
+struct SampleFile {
+  std::string path = benchsupport::temporaryPath("brelvane_bench_upload.bmp");
+  std::string problem;  // empty when the file was written
+  SampleFile() {
+    if (!benchsupport::writeSamplePhoto(path, kSide)) problem = path + ": cannot be written";
+  }
+};
+
+const SampleFile& sampleFile() {
+  static const SampleFile written;
+  return written;
 }
 
 // The photograph read and described once; every upload shares its pixels.
 struct Photo {
   libgr::grBmpFile file;
   libgr::grImage2D image;
-  bool ok = false;
-  Photo() { ok = file.read(photoPath()) && libgr::bmpToImage(image, file); }
+  std::string problem;  // why there is no image; empty when there is one
+  Photo() : problem(sampleFile().problem) {
+    if (!problem.empty()) return;
+    const std::string& path = sampleFile().path;
+    if (!file.read(path.c_str()) || !libgr::bmpToImage(image, file))
+      problem = path + ": " + libgr::bmpProblemText(file.problem);
+  }
 };
 
 const Photo& photo() {
@@ -46,10 +91,7 @@
 // Uploads through grTexture2D into a fresh texture name, waits for GL, and
 // deletes the texture again, as many times as the benchmark asks.
 void uploadThroughTexture2D(benchmark::State& state, bool glGenerates) {
-  if (!headless::makeContextCurrent() || !photo().ok) {
-    state.SkipWithError("no context or photograph");
-    return;
-  }
+  if (!contextReady(state) || !photographReady(state, photo().problem)) return;
   libgr::resetExtensionProbes();
   if (glGenerates && !libgr::probeGenerateMipmap()) {
     state.SkipWithError("GL_SGIS_generate_mipmap missing");
@@ -67,7 +109,10 @@
     object.release();
   }
   libgr::resetExtensionProbes();
-  if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error");
+  // An image the library skips costs next to nothing and raises no GL error.
+  if (!texture.baseLevelSent())
+    state.SkipWithError(("level 0 not sent: " + texture.baseLevelProblem()).c_str());
+  reportGlErrors(state);
 }
 
 void uploadGluMipmaps(benchmark::State& state) { uploadThroughTexture2D(state, false); }
@@ -78,10 +123,8 @@
 
 // The limits: the same two uploads as bare GL calls, no library around them.
 void bareUpload(benchmark::State& state, bool glGenerates) {
-  if (!headless::makeContextCurrent() || !photo().ok) {
-    state.SkipWithError("no context or photograph");
-    return;
-  }
+  if (!contextReady(state) || !photographReady(state, photo().problem)) return;
+  GLint gluStatus = 0;  // the last failure gluBuild2DMipmaps returned
   const libgr::grImage2D& image = photo().image;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   for (auto _ : state) {
@@ -93,14 +136,17 @@
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kSide, kSide, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE,
                    image.pixels.begin());
     } else {
-      gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, kSide, kSide, GL_BGR_EXT, GL_UNSIGNED_BYTE,
-                        image.pixels.begin());
+      const GLint status = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, kSide, kSide, GL_BGR_EXT,
+                                             GL_UNSIGNED_BYTE, image.pixels.begin());
+      if (status != 0) gluStatus = status;
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glFinish();
     glDeleteTextures(1, &name);
   }
-  if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error");
+  if (gluStatus != 0)
+    state.SkipWithError(("gluBuild2DMipmaps: " + errorText(GLenum(gluStatus))).c_str());
+  reportGlErrors(state);
 }
 
 void bareGluBuild2DMipmaps(benchmark::State& state) { bareUpload(state, false); }
@@ -111,18 +157,19 @@
 
 // One photograph as the scene loads it: read, describe, upload with GLU.
 void photographLoad(benchmark::State& state) {
-  if (!headless::makeContextCurrent()) {
-    state.SkipWithError("no context");
-    return;
-  }
+  if (!contextReady(state) || !photographReady(state, sampleFile().problem)) return;
   libgr::resetExtensionProbes();
   const libgr::grFrame placement;
   const libgr::grRect extent{-256.0f, -256.0f, 256.0f, 256.0f};
   for (auto _ : state) {
     BillBoard board;
-    if (!board.load(photoPath(), placement, extent)) state.SkipWithError("not loaded");
+    if (!board.load(sampleFile().path.c_str(), placement, extent)) {
+      state.SkipWithError(("not loaded: " + board.failure).c_str());
+      break;
+    }
     glFinish();
   }
+  reportGlErrors(state);
 }
 BENCHMARK(photographLoad)->Unit(benchmark::kMillisecond);
 
